The clipboard format tests leave the list of names a format may stand under unchecked: no test calls ClipboardFormatNames, and blocks are only ever stored under the two MathML names. A mistake in the alias of the presentation flavour, or in the native or SVG format, would go unnoticed on stored data. Please cover the name list of each of the four formats, and check that a block stored under any of those names is found as its own format and as no other. Registering or looking up these names in capitals should also be shown to give the same identifier.

Formulas travel between programs as blocks under names, and a format may have two of them: the registered name and a media type alias. ClipboardFormatNames is declared to give the registered name first and then the alias where there is one. That order matters, because a reader that tries the names in turn takes the first block it meets. I want the tests to state this list directly, for every format, so that a wrong entry shows up next to its cause.

The present clipboard test ends by setting empty contents and checking that cfMathML is gone. That is a good check of replacement, but it says nothing about the other formats on stored data. If the presentation alias were missing from the list, or if the SVG name led to the wrong format there, a check on cfMathML alone could not tell. The name lookup tests would not necessarily tell either, since looking up a name and searching a clipboard for a format run in opposite directions.

The expected names belong in one table, because both new tests need them. Each row of kFormatNames holds a format, its registered name and its alias, with an empty alias for cfMathEquation and cfSVG. The clipboard header declares media type constants only for the two MathML flavours, and the SVG name is already a media type, so an empty alias is the right expectation for the last two rows. I take the names from the header's constants rather than repeating the literals, because the registry test already compares the identifiers' names with its own array.

For the list itself, the length comes first. It must be 2 for a row with an alias and 1 for a row without, and I use ASSERT_EQ there so that front() is never called on an empty span. After that, front() must equal the registered name and, where there is an alias, back() must equal the alias. For cfMathML this means exactly kClipboardFormatMathML followed by kMimeMathML; a list in the opposite order has the right length but fails both comparisons.

The clipboard test could loop over ClipboardFormatNames to decide what to store, but that would be circular. If the presentation alias dropped out of the list, the loop would simply store one block fewer and still pass. So the stored names come from the table, and the function under test has no say in which cases run. The list test and the clipboard test then fail independently of each other.

Finding the right format is only half of the requirement. A search that answered true for every format would pass a test that only asks for the stored one. I therefore store one block at a time and ask for all four formats. The six names in the table give 24 pairs, of which six must succeed and 18 must fail. With a block under kMimeMathMLPresentation, for instance, HasClipboardFormat must be true for cfMathMLPresentation and false for cfMathML, cfMathEquation and cfSVG. GetClipboardFormat must agree through has_value(). One clipboard object is enough for the whole test, because SetContents replaces the earlier contents, so a block from the previous round cannot satisfy a later one.

Letter case needs care as well. The registry loop registers each name again only in its original spelling, so a Register that compared exactly would pass there and give a second identifier to a name in capitals. With the new check, registering "IMAGE/SVG+XML" must answer the identifier that "image/svg+xml" already has. The registry's declaration promises both halves of this: a known name answers its identifier, and names compare without regard to ASCII case. I also compare registry.Name(id) with names[i] once more afterwards, because registering another spelling should not rewrite the stored name.

A small helper, AsciiCapitals, produces the capitals. It changes only the letters from a to z and leaves the slash, the plus sign, the hyphen and the blank alone, which matches the ASCII rule and does not depend on a locale. The string it returns is a temporary, but it lives until the end of the full expression, so passing it to Register or Find as a string view is safe. The list test uses it to look up every listed name, aliases included, and expects the identifier of the row's format.

I leave two things out on purpose. I do not register an alias, only look it up, since the media types are of interest here as names that lead to an existing format. I also do not store a block under a name in capitals, because the port's data functions are declared to work on exactly the given name, and the case rule belongs to the registry.

Around these tests, little else has to change. The list has type std::span, so the file should include that header itself. The opening comment speaks of one last test that works with the in-memory clipboard, and it has to speak of two. All expectations follow from the declared behaviour, so no production code needs to change with them, and the existing checks keep their place and their meaning.

@@ -2,11 +2,12 @@
  * Checks the mapping between clipboard format names, enum values and numeric identifiers, and the
  * lookup of data blocks that uses it. The registry tests work on local registries, so names
  * registered in one test cannot satisfy a lookup in another. Zero stands for "no identifier"
- * throughout. The last test puts blocks into an in-memory clipboard and reads them back by format,
- * so aliases are tested on stored data as well as on names.
+ * throughout. The last two tests put blocks into an in-memory clipboard and read them back by
+ * format, so aliases are tested on stored data as well as on names.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "formats/clipboard/clipboard_formats.h"
@@ -15,6 +16,28 @@
 
 namespace formulant {
 namespace {
+
+// A format with the names it may stand under on a clipboard; an empty alias means it has none.
+struct FormatNames {
+  TClipboardFormat format;
+  std::u16string_view registered;
+  std::u16string_view alias;
+};
+constexpr FormatNames kFormatNames[] = {
+    {TClipboardFormat::cfMathML, kClipboardFormatMathML, kMimeMathML},
+    {TClipboardFormat::cfMathMLPresentation, kClipboardFormatMathMLPresentation, kMimeMathMLPresentation},
+    {TClipboardFormat::cfMathEquation, kClipboardFormatMathEquation, {}},
+    {TClipboardFormat::cfSVG, kClipboardFormatSVG, {}},
+};
+
+// The name with its ASCII letters in capitals.
+std::u16string AsciiCapitals(std::u16string_view name) {
+  std::u16string capitals(name);
+  for (char16_t& c : capitals) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return capitals;
+}
 
 TEST(ClipboardFormats, RegistryGivesTheFourNamesTheirOwnIdentifiersInOrder) {
   TClipboardFormatRegistry registry;
@@ -31,6 +54,8 @@
     EXPECT_EQ(registry.Name(id), names[i]);
     EXPECT_EQ(ClipboardFormatName(formats[i]), names[i]);
     EXPECT_EQ(registry.Register(names[i]), id) << "registering again answers the same identifier";
+    EXPECT_EQ(registry.Register(AsciiCapitals(names[i])), id) << "in capitals it is the same name";
+    EXPECT_EQ(registry.Name(id), names[i]) << "the first spelling stays";
     previous = id;
   }
   const TClipboardFormatId other = registry.Register(u"text/html");
@@ -79,6 +104,22 @@
   }
 }
 
+TEST(ClipboardFormats, NameListHoldsTheRegisteredNameThenTheAlias) {
+  TClipboardFormatRegistry registry;
+  for (const FormatNames& c : kFormatNames) {
+    const std::span<const std::u16string_view> names = ClipboardFormatNames(c.format);
+    // A format without an alias lists its registered name alone.
+    ASSERT_EQ(names.size(), c.alias.empty() ? 1u : 2u) << Utf16ToUtf8(c.registered);
+    EXPECT_EQ(names.front(), c.registered);
+    if (!c.alias.empty()) {
+      EXPECT_EQ(names.back(), c.alias);
+    }
+    for (const std::u16string_view name : names) {
+      EXPECT_EQ(registry.Find(AsciiCapitals(name)), registry.Id(c.format)) << Utf16ToUtf8(name);
+    }
+  }
+}
+
 TEST(ClipboardFormats, PortFindsAFormatUnderItsAliasAndPrefersTheRegisteredName) {
   TMemoryClipboard clipboard;
   TClipboardContents contents;
@@ -101,5 +142,24 @@
   EXPECT_FALSE(HasClipboardFormat(clipboard, TClipboardFormat::cfMathML));
 }
 
+TEST(ClipboardFormats, PortFindsABlockAsItsOwnFormatAndAsNoOther) {
+  TMemoryClipboard clipboard;
+  for (const FormatNames& stored : kFormatNames) {
+    // The names come from the table, so one missing from ClipboardFormatNames is still stored.
+    for (const std::u16string_view name : {stored.registered, stored.alias}) {
+      if (name.empty()) continue;
+      TClipboardContents contents;
+      contents.Blocks.emplace(std::u16string(name), TBytes{'x'});
+      clipboard.SetContents(contents);
+      for (const FormatNames& asked : kFormatNames) {
+        const bool same = asked.format == stored.format;
+        const std::string where = Utf16ToUtf8(name) + " read as " + Utf16ToUtf8(asked.registered);
+        EXPECT_EQ(HasClipboardFormat(clipboard, asked.format), same) << where;
+        EXPECT_EQ(GetClipboardFormat(clipboard, asked.format).has_value(), same) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace formulant
